When a training set cannot be saved or measured because one image in it cannot be serialised, the error that comes out has an empty text. A user with a large set learns only that something failed, not which image or model is at fault or why, and has to hunt for it by hand. The failure should say whether a training-set image or a model is concerned, give its zero-based index, and state the reason, including the byte count when an image is too large. The error code and the written bytes must stay as they are.

WriteImageBlock has three places where it gives up: the size check at the top, the counting path for a null stream, and the encode step. All three throw a default-constructed zlbBase::runtime_error. That class carries VARNO_E_FAIL and an empty text, and the export layer then reports the code alone. So an image handle that is not valid, an image too large for its length field and a failing ImageToMemory all look the same to the person who tried to save the set.

The second half of the problem is that WriteImageBlock only receives a stream and an IMG. It cannot know whose image it is writing. CTeachingImage::Write and CTeachingModel::Write both call it, and neither passes any position on. The only code that knows the position is the pair of loops in CTeachingContext::Write, one over images and one over models. These loops iterate by reference and let any exception pass through untouched, so the position is lost at the one point where it is known.

The reason and the position therefore have to be joined on the way out. I let WriteImageBlock throw an exception that holds the reason, and I let the two loops catch that exception, put the record in front of the text and rethrow it. The alternative is to pass a label down through the child Write methods into WriteImageBlock. That changes signatures which other files declare, for a value needed only on failure, so I prefer to add the position during unwinding.

The new exception, ImageBlockError, lives in the unnamed namespace and derives from zlbBase::runtime_error. Deriving matters for compatibility: any handler that catches zlbBase::runtime_error or a base of it still catches this one, and the code remains VARNO_E_FAIL because the base constructor sets it. The base has no constructor that takes a text and its message is private, so the class keeps its own string and overrides what(). The export layer probably reads the text through what(), since the base offers no other accessor; that still has to be checked.

The catch clauses take ImageBlockError by non-const reference, call NameRecord and use a bare throw. This changes the exception object in flight and keeps its type, with no second exception object and no copy that loses the derived part. Catching zlbBase::runtime_error instead would be wrong, because a failure with no connection to an image block would then be labelled as one. Stream errors, such as a short write in WriteExact, have their own exception type and pass through both loops unchanged, which is right because a full disk is not the fault of a particular image.

The size check currently merges two situations, and I separate them. A negative size means that the image library could not give one. The likeliest cause is a handle that is not a live image, so I ask IsImage, which makes no report of its own, and choose between two texts. A size above 0xFFFFFFFF means that the image is sound but does not fit the 32-bit length. There the text gives the actual size and the limit, 4294967295, so the user can see how far over it the image is.

For the encode step the image library has a better reason than any I could write. Its rule is that a failing function returning int sets the thread's last error, and ImageToMemory is such a function. I read GetLastErrorMessage directly after the failed call and copy the text into the exception before anything else can replace it. I do not use that text for the negative size, because SerializedImageSize signals failure with -1 and I am less sure that it always leaves a report. A stale message from an earlier failure would be worse than a plain one.

As an example, take a set in which images[4] holds a handle that is no longer a live image. SerializedImageSize returns -1, and under the present lines the exception leaves Write with what() equal to the empty string. Under the new lines WriteImageBlock throws "There is no valid image to write", and the loop turns it into "Training-set image 4: There is no valid image to write". If the same fault lies in the model at index 2, the text starts with "Training-set model 2: ".

For the size limit, suppose the first image serialises to 4900000100 bytes. Today this gives the same empty text. Afterwards it reads "Training-set image 0: The serialised image takes 4900000100 bytes, more than the 4294967295 one image may take". An image of exactly 4294967295 bytes still passes, because the comparison remains strictly greater than the limit.

The indices are zero-based because VTSImage and VTSModel take an index into the set, so a caller can probably pass the reported number straight to them. I leave the model's name out of the text: several models may share one name, so the index is the unambiguous key. The loops change from range-based to indexed, but the tag, the AppendNull call and the child's Write keep their order, so the stream and the table positions are the same. TableScope's destructor still clears the table when the rethrown exception leaves Write.

A test should put an invalid image into a set at an index other than zero and check the code, the kind of record and the index in the text. It should do this once for an image and once for a model, and on a null stream as well as a memory stream, since the size check comes before the two paths divide. A direct call of WriteImageBlock with a null image should give the reason without any record in front. A sound set should produce the same bytes as today. The size limit is hard to exercise with real memory, so I would leave that case to review.

@@ -1,5 +1,7 @@
 // Writing a training set as one byte stream (file or memory form).
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/StringRecord.h"
@@ -19,6 +21,26 @@
     ~TableScope() { table.Clear(); }
 };
 
+// The largest serialised image the 32-bit length field of an image block can describe.
+constexpr int64_t kMaxImageBytes = 0xFFFFFFFFll;
+
+// An image block that cannot be written. WriteImageBlock knows the reason but not whose image it
+// is given; CTeachingContext::Write adds the record while the exception passes through it. As a
+// zlbBase::runtime_error it carries VARNO_E_FAIL and is caught wherever that type is.
+class ImageBlockError : public zlbBase::runtime_error {
+public:
+    explicit ImageBlockError(std::string reason) : text_(std::move(reason)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+    // Puts the record in front of the reason: "<kind> <index>: <reason>". The index is the
+    // zero-based position in the set's list.
+    void NameRecord(const char* kind, size_t index) {
+        text_ = std::string(kind) + " " + std::to_string(index) + ": " + text_;
+    }
+
+private:
+    std::string text_;
+};
+
 void WriteWindow(kuIO::CkuStream* stream, const FeatureWindow& w) {
     // Same six values in the same order ReadWindow reads them back.
     for (double v : {w.p0x, w.p0y, w.p1x, w.p1y, w.p2x, w.p2y}) kuIO::WriteF64(stream, v);
@@ -30,7 +52,15 @@
     // The size must fit the 32-bit length field that follows the marker; a negative size is
     // treated as failure.
     const int64_t size = SerializedImageSize(image);
-    if (size < 0 || size > 0xFFFFFFFFll) throw zlbBase::runtime_error();
+    if (size < 0) {
+        throw ImageBlockError(IsImage(image) ? "The size of the serialised image is not available"
+                                             : "There is no valid image to write");
+    }
+    if (size > kMaxImageBytes) {
+        throw ImageBlockError("The serialised image takes " + std::to_string(size) +
+                              " bytes, more than the " + std::to_string(kMaxImageBytes) +
+                              " one image may take");
+    }
     // On a null stream the header is written as usual and the pixel bytes are passed as a counted
     // write with no data, so the measured total equals a real write; a short count still fails.
     if (dynamic_cast<kuIO::CkuNullStream*>(stream)) {
@@ -38,13 +68,17 @@
         kuIO::WriteExact(stream, Format::kImageMarker, Format::kImageMarkerSize);
         kuIO::WriteU32(stream, static_cast<uint32_t>(size));
         if (stream->Write(nullptr, static_cast<uint64_t>(size)) != static_cast<uint64_t>(size))
-            throw zlbBase::runtime_error();
+            throw ImageBlockError("The bytes of the serialised image could not be counted");
         return;
     }
     std::vector<uint8_t> data(static_cast<size_t>(size));
     // The image is encoded before any header byte is written, so a failing encode leaves nothing
     // of this block on the stream.
-    if (size > 0 && !ImageToMemory(image, data.data(), size)) throw zlbBase::runtime_error();
+    if (size > 0 && !ImageToMemory(image, data.data(), size)) {
+        // The failed call has just set the thread's last error; its text is the reason.
+        throw ImageBlockError(std::string("The image could not be serialised: ") +
+                              GetLastErrorMessage());
+    }
     kuIO::WriteExact(stream, Format::kImageMarker, Format::kImageMarkerSize);
     kuIO::WriteU32(stream, static_cast<uint32_t>(size));
     kuIO::WriteExact(stream, data.data(), data.size());
@@ -77,19 +111,30 @@
     kuIO::WriteU32(stream, Format::kTagSection);
     objectTable.AppendNull();
     kuIO::WriteU32(stream, static_cast<uint32_t>(images.size()));
-    for (const ImagePtr& image : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
         kuIO::WriteU32(stream, Format::kTagImage);
         objectTable.AppendNull();
-        image->Write(stream);
+        // Only a failing image block is given the record's name; stream errors pass unchanged.
+        try {
+            images[i]->Write(stream);
+        } catch (ImageBlockError& error) {
+            error.NameRecord("Training-set image", i);
+            throw;
+        }
     }
 
     kuIO::WriteU32(stream, Format::kTagSection);
     objectTable.AppendNull();
     kuIO::WriteU32(stream, static_cast<uint32_t>(models.size()));
-    for (const ModelPtr& model : models) {
+    for (size_t i = 0; i < models.size(); ++i) {
         kuIO::WriteU32(stream, Format::kTagModel);
         objectTable.AppendNull();
-        model->Write(stream, unicodeStrings);
+        try {
+            models[i]->Write(stream, unicodeStrings);
+        } catch (ImageBlockError& error) {
+            error.NameRecord("Training-set model", i);
+            throw;
+        }
     }
 
     kuIO::WriteU32(stream, Format::kTagSection);
